Several tests in the item store test file check both the type and the exact text of one expected exception. Each does so with its own hand-written try block, failure line and catch clause, so the compared text is buried in boilerplate. The copies also disagree: some stop the whole test when no error is raised, and another carries on. Please have these single-exception checks state the expected type and text directly, and treat a missing error the same way. They must stay as strict as today, and the library's behaviour must not change.

Five tests repeat the same shape: call something in a try block, report "no error" on the next line, catch one specific exception type and compare `e.what()` with an expected text. The calls are `SaveToFile`, `LoadFromFile`, `SetName`, `SaveStoredItem` and `TItemStore::Decode`, and the types are `EFCreateError`, `EFOpenError`, `EDuplicatedName`, `EStoredItemNotFound` and `EReadError`. Only the call, the type and the text differ, yet each copy takes six or seven lines. The line that reports a missing error is also easy to forget in a new copy, and without it a test that raises nothing passes silently.

The copies are not quite equal either. Four of them use `FAIL()`, which returns from the test function, while the `Decode` loop uses `ADD_FAILURE()`, which records the failure and continues. With `FAIL()`, the checks that follow are lost exactly when they would help. In the create-error test, for instance, the check that `dir / "missing"` does not exist is skipped if `SaveToFile` raises nothing.

I want one function template, `ErrorText`, that takes the exception type as an explicit template argument and the action as a callable. It runs the action, returns the text of the caught exception, and otherwise calls `ADD_FAILURE()` and returns an empty string. Returning the text, rather than taking the expected text as a parameter, keeps the comparison in an ordinary `EXPECT_EQ` in the test, so a mismatch is reported at the line that states the expectation.

`EXPECT_THROW` alone is not enough, because it checks the type and discards the text, and the texts are the point of these tests. Catching `std::exception` in the helper would be shorter to call, but it would accept any standard exception whose text happens to match. Keeping the type at the call site preserves the present strictness: an exception of a different type is not caught by the helper, leaves the test body and fails the test, as it does now. googletest's message matchers could also do this, but they need the gmock header, and a dozen lines of plain C++ do not justify that.

Take the loop over clashing names with `clash` equal to "NOKIA.ZIP". Today `second.SetName(clash)` raises `EDuplicatedName`, and the catch clause compares its text with "Duplicated stored item name". With the helper, `ErrorText<EDuplicatedName>` returns that same text and `EXPECT_EQ` compares it with the same literal, so the test passes in both forms. The check that `second.Name()` is still "Other" follows in either case.

Now suppose `SetName` wrongly accepted "NOKIA.ZIP". Today `FAIL()` ends the test there, so neither the name check nor the "nokia.Zip" spelling is reached. With the helper, "no error" is recorded, the empty string fails the comparison as well, the name check runs and the loop goes on to "nokia.Zip". A missing error therefore gives two failure messages instead of one. I accept that, because the second one points at the calling line. `ADD_FAILURE()` marks the test as failed regardless of the comparison, so even an expected text that was empty could not hide a missing exception.

The switch from `EXPECT_STREQ` to `EXPECT_EQ` needs some care, since comparing two `const char*` values with `EXPECT_EQ` would compare pointers. The helper returns `std::string`, so the comparison with a literal or with `c.text` is by content. Commas are the other trap with macros. `ErrorText` needs only one explicit template argument, because the callable's type is deduced, and the lambdas sit inside the call's parentheses, so the preprocessor does not split them. For `SaveStoredItem` I give the lambda a name, `save`, because the call would otherwise make an overlong line.

No new include is needed, as the helper uses only `std::string` and googletest macros. The expected texts and the checks after each call stay as they are, including those that `dir / "missing"` and `dir / "Nokia.zip"` do not exist. The helper needs no test of its own: these five uses exercise its normal path, and its failure path consists of a single `ADD_FAILURE()` and a return.

@@ -70,6 +70,19 @@
     s.push_back(static_cast<char>(i % 7 == 0 ? (x >> 16) : 'a' + i % 5));
   }
   return s;
+}
+
+// The text of the E that `action` raises. Raising nothing is recorded as a failure and gives "";
+// an exception of another type is not caught here, so it fails the test too.
+template <typename E, typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // The persisted form written by hand from its documented layout.
@@ -276,13 +289,8 @@
   TStoredItem& item = store.StoredItems().Add();
   item.LoadFromBytes("abc");
   const auto path = dir / "missing" / "out.bin";
-  try {
-    item.SaveToFile(path);
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + path.string() + "\". No such file or directory");
-  }
+  EXPECT_EQ(ErrorText<EFCreateError>([&] { item.SaveToFile(path); }),
+            "Cannot create file \"" + path.string() + "\". No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -297,13 +305,8 @@
   EXPECT_EQ(item.FileName(), "Data.bin");
   EXPECT_EQ(item.Name(), "StoredItem1");
   EXPECT_EQ(item.FileBytes(), "file content");
-  try {
-    item.LoadFromFile(dir / "nothing");
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + (dir / "nothing").string() + "\". No such file or directory");
-  }
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { item.LoadFromFile(dir / "nothing"); }),
+            "Cannot open file \"" + (dir / "nothing").string() + "\". No such file or directory");
   EXPECT_EQ(item.FileBytes(), "file content");
 }
 
@@ -374,12 +377,8 @@
   second.SetName("Other");
   for (const char* clash : {"Nokia.zip", "NOKIA.ZIP", "nokia.Zip"}) {
     SCOPED_TRACE(clash);
-    try {
-      second.SetName(clash);
-      FAIL() << "no error";
-    } catch (const EDuplicatedName& e) {
-      EXPECT_STREQ(e.what(), "Duplicated stored item name");
-    }
+    EXPECT_EQ(ErrorText<EDuplicatedName>([&] { second.SetName(clash); }),
+              "Duplicated stored item name");
     EXPECT_EQ(second.Name(), "Other");
   }
   // Its own name in another case changes nothing, not even the case.
@@ -431,12 +430,8 @@
   TempDir dir;
   TItemStore store;
   store.StoredItems().Add().SetName("FullCn.class");
-  try {
-    SaveStoredItem(store, "Nokia.zip", dir / "Nokia.zip");
-    FAIL() << "no error";
-  } catch (const EStoredItemNotFound& e) {
-    EXPECT_STREQ(e.what(), "Stored item \"Nokia.zip\" not found");
-  }
+  const auto save = [&] { SaveStoredItem(store, "Nokia.zip", dir / "Nokia.zip"); };
+  EXPECT_EQ(ErrorText<EStoredItemNotFound>(save), "Stored item \"Nokia.zip\" not found");
   EXPECT_FALSE(std::filesystem::exists(dir / "Nokia.zip"));
 }
 
@@ -716,12 +711,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      TItemStore::Decode(c.form);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(ErrorText<EReadError>([&] { TItemStore::Decode(c.form); }), c.text);
   }
 }
 
